In the setting rows form, an operator who types into a line editor and then changes their mind has no key to take it back. Text that passes the check stays when they leave the field. Let a plain Escape discard what was typed, so that leaving the field brings back its earlier text. That Escape should not also reach the surrounding page; in an empty field, Escape should behave as it does today.

On focus-in, `eventFilter` saves the editor's text in `kContentsProperty`, sets `kInEditor` and clears the field. On focus-out it resets `kInEditor` and calls `restoreIfRefused`, which puts the saved text back only when the current text is refused. The filter has no branch for key presses on a line editor, so Escape goes on to `QWidget::eventFilter` and then to the `QLineEdit`, which does nothing with it and lets it pass to its parents. The earlier text is therefore available the whole time, but the operator can only get it back by deleting the new entry by hand.

The simplest way back is the state the form already creates on focus-in: an empty field with the saved text in `kContentsProperty`. Escape can clear the field and leave the rest to the existing focus-out branch. I prefer this to writing the saved text into the field straight away. Elsewhere the form treats an entered but empty editor as standing for its saved text, and a load that arrives then updates that saved text. A field filled early would drop out of this handling, and a later load could leave an outdated value in `kContentsProperty`.

Suppose the field shows 50, the operator enters it, types 60, and 60 is acceptable. Today Escape leaves 60 in the field, and focus-out keeps it. With the change, Escape empties the field, and focus-out finds empty text and restores 50. If the operator enters the field and presses Escape without typing, the text is already empty, so the condition is false and the key travels on exactly as it does now. The same holds for a second Escape after the first has cleared the field, which means a surrounding dialog can still be closed from the keyboard.

Consuming the key matters as much as clearing the field. A `QDialog` closes on an Escape that its children ignore, so the filter has to accept the event and return true. A window may also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. For that reason I also accept the `ShortcutOverride` event under the same condition, but I clear the field only on the `KeyPress`. Clearing on the override would leave the field empty when the key press arrives, and that key press would then slip through to the page. Escape with a modifier is left alone, because it usually belongs to the window system or to another shortcut.

A test should send focus-in, type a valid text, send Escape, and check that the field is empty and that focus-out restores the earlier text. It should also check that Escape in an empty field still reaches the parent widget, and that a typed text followed by focus-out without Escape is kept. `hasEdits` probably turns false again after Escape if the earlier text was the loaded one, which is worth one more check. The code needs the `QKeyEvent` header and no new member, so the class declaration stays as it is.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QtMath>
@@ -720,6 +721,23 @@
         edit->setText(edit->property(kContentsProperty).toString());
 }
 
+namespace {
+
+// Whether the event is a plain Escape while the operator has typed something into the line editor.
+// Escape in an editor that is still empty is left to the page around the form.
+bool takesBackEntry(const QLineEdit* edit, const QEvent* event)
+{
+    // The shortcut override comes before the key press and carries the same key.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return edit->property(kInEditor).toBool() && !edit->text().isEmpty();
+}
+
+} // namespace
+
 bool SettingRowsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
@@ -739,6 +757,14 @@
             // kInEditor is cleared before the check, so later loads write straight into the
             // editor.
             restoreIfRefused(edit);
+        } else if (takesBackEntry(edit, event)) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows empties the editor, as entering it did, and focus-out
+            // then restores the saved text.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                edit->clear();
+            return true;
         }
     }
     // Wheel events over combos are swallowed, so scrolling the page never changes an entry.
